The interrupt pin tests read irq_count's counts only when the whole pulse file has been played, so a change taken at the wrong cycle can go unnoticed if the totals still agree. A stop between two changes should show the pins and counts of that moment. IRQ held low to the stop under level sensitivity also needs a count, as does XIRQ held low with either OPTION setting. XIRQ should join IRQ in the later-change STOP case and the bad-value refusal, and a refusal should name the right line after a comment. The existing checks must stay.

The main test plays the pulse file to cycle 8000 and then reads three numbers: IRQ entries, XIRQ entries and passes of the wait loop. These are totals over the whole file. A total says how often something happened, but not when. If the program took a pin change a few hundred cycles early or late, or counted an entry on the rise instead of on the fall, the sum at 8000 could still come out right.

The other runs in that test leave a similar gap. The quiet run has no stimulus and expects zeros. The run with XIRQ pulled low at cycle 100 stops at 500 and looks only at the reported pin level, so it does not say whether the handler was entered, let alone entered repeatedly. That repetition is what separates a level-sensitive pin from an edge-triggered one.

The most direct remedy is to stop the same pulse file at several points instead of inventing a new file for each moment. The stimulus stays the same and only the cycle limit moves, so each expected row extends the row before it. A failure then falls between two neighbouring stops, which narrows the search to one or two pin changes.

I choose the IRQE setting, E023=30, for these stops because it makes the counts exact. In edge mode each fall gives one entry, however long the pin stays low, so every row can be compared as a whole vector. In level mode the number of entries depends on where in a handler round the run stops, and such a row would need bounds instead of equality.

Take the stop at 2500 as an example. Today no run of the pulse file ends there, so nothing is checked about that cycle. With the new row the run has seen IRQ fall at 1000, and the rise at 3000 is still to come. I expect counts of 1, 0 and 1, with IRQ reported as 0. At 3500 the counts must still be 1, 0 and 1 while IRQ reads 1, which pins down that the rise enters nothing.

The remaining rows follow the same logic. At 500 nothing has happened yet, so the counts are zero and the exit status is 0. At 4500 the XIRQ pulse has added one entry and one pass, giving 1, 1 and 2. At 5100 the second IRQ fall has been serviced, giving 2, 1 and 3, with the pin still low. The fall comes 100 cycles before that stop, which leaves room for a round of about 32 cycles and the pass after it.

I keep every stop well away from a handler in progress. A stop at 4005, inside the XIRQ pulse, looks tempting because XIRQ would read 0, but the entry sequence may carry the run a few cycles past the limit and past the rise at 4010. The test would then depend on how instruction boundaries fall, which is not its subject.

Holding a pin low deserves its own test. With E023=10 and IRQ low from 1000 until the stop at 3000, a round of 32 cycles gives 2000 / 32, or about 62 entries. I accept 54 to 66, which allows for the start of the first entry and a round cut off by the stop. The pass count must be 0, because each RTI leads straight into the next entry and the instruction after the wait gets no turn.

XIRQ has no edge mode, so IRQE must not change its behaviour. I run the held-low XIRQ case with both 10 and 30 in OPTION and require more than one entry and no IRQ entry. I leave the number loose on purpose: the round time I rely on is the one for IRQ, and the length of the XIRQ handler would have to be checked before a tight range made sense. More than one entry is already enough to tell level from edge.

All these runs need the same arguments: the program, the exact mode, a cycle limit and the comparison of three bytes with zero. Repeating that list in every test would bury what differs, so I put it into a fixture helper that takes the cycle limit, the expected status and any further arguments. The status stays explicit because the comparison is itself a check: 0 when all counts are still zero, 4 when something has been counted. The existing 8000-cycle runs can use the helper with the same options and statuses, and their expectations stay as they are.

The STOP test today plans a later change on IRQ alone, from a file and through --irq-at. The reasoning behind it, that no E-cycle passes and so the planned change never comes, holds for XIRQ just as well. A file with XIRQ falling at 1000 should therefore also end as halted with status 5. I do not add an XIRQ that is low from the start, because what happens then probably depends on the state of the X mask at that start address, and this case does not need that question.

In the refusal table a non-numeric value is tried on IRQ, while XIRQ appears only with valid levels. I add XIRQ with the value 2, which is a number but not a level, and expect the same wording with the pin's own name. A second case puts a comment first and lets the cycles go down on the fourth line, from 20 to 15. The message must say line 4, so a parser that counted only the entries would be caught naming line 3.

These tests describe behaviour the program should already have, so I expect no change outside them. The existing check of XIRQ low at the stop of a 500-cycle run stays, since it also covers a run without any memory comparison that exits with 0. The opening comment needs one more sentence, because the counts are then read part-way through the file as well as at its end.

@@ -1,6 +1,7 @@
 // A stimulus file drives the IRQ and XIRQ pins of a chip-exact korvu-run at their cycles:
 // irq_count counts the entries that end its waits, level-sensitive or (OPTION's IRQE, poked into
-// the byte it writes there) once per falling edge. A classic run refuses such a file, naming the
+// the byte it writes there) once per falling edge. The counts are read at the end of the file and
+// part-way through it, with a pin still low too. A classic run refuses such a file, naming the
 // file and the line.
 #include "tests/runner/run_fixture.h"
 
@@ -22,6 +23,14 @@
 
 class InterruptPinsRun : public RunCli {
 protected:
+    // Runs irq_count chip-exact to `cycles` and compares its three counts with zero: `code` is 0
+    // while nothing has been counted, 4 once something has.
+    json counted(int cycles, int code, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {irq_count, "--exact", "--cycles", std::to_string(cycles),
+                                         "--expect-mem", "0000=00,00,00"};
+        args.insert(args.end(), more.begin(), more.end());
+        return report(args, code);
+    }
     // The program's counts at the stop: IRQ entries, XIRQ entries, passes of its wait loop.
     std::vector<int> counts(const json& j) {
         std::vector<int> out;
@@ -47,9 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json j = report({irq_count, "--exact", "--stimulus", stim, "--poke", std::string("E023=") + c.option,
-                         "--cycles", "8000", "--expect-mem", "0000=00,00,00"},
-                        4);
+        json j = counted(8000, 4, {"--stimulus", stim, "--poke", std::string("E023=") + c.option});
         const std::vector<int> n = counts(j);
         ASSERT_EQ(n.size(), 3u);
         EXPECT_GE(n[0], c.irqs_at_least);
@@ -62,11 +69,61 @@
         EXPECT_EQ(j["cycles"], 8000) << "the last wait ends at the limit, not a slice of waiting past it";
     }
     // Without a stimulus nothing ends the first wait.
-    json quiet = report({irq_count, "--exact", "--cycles", "8000", "--expect-mem", "0000=00,00,00"}, 0);
+    json quiet = counted(8000, 0);
     EXPECT_EQ(counts(quiet), (std::vector<int>{0, 0, 0}));
     // The pin left low at the stop shows in the report.
     json low = report({irq_count, "--exact", "--stimulus", file("low.stim", "100 XIRQ 0\n"), "--cycles", "500"}, 0);
     EXPECT_EQ(low["pins"]["XIRQ"], 0);
+}
+
+// Stopped between two lines of the file, the run shows the pins and the counts of that moment: the
+// changes up to there and none of the later ones.
+TEST_F(InterruptPinsRun, AStopPartWayThroughTheFileShowsThatMoment) {
+    const std::string stim = file("pulses.stim", pulses);
+    struct Case {
+        int cycles, code;
+        int irq;                // the IRQ pin at the stop
+        std::vector<int> want;  // the counts, with IRQE set
+    };
+    const Case cases[] = {
+        {500, 0, 1, {0, 0, 0}},   // before the first change
+        {2500, 4, 0, {1, 0, 1}},  // IRQ fell at 1000 and is still low
+        {3500, 4, 1, {1, 0, 1}},  // its rise at 3000 enters nothing
+        {4500, 4, 1, {1, 1, 2}},  // XIRQ was low from 4000 to 4010
+        {5100, 4, 0, {2, 1, 3}},  // IRQ fell again at 5000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        json j = counted(c.cycles, c.code, {"--stimulus", stim, "--poke", "E023=30"});
+        EXPECT_EQ(counts(j), c.want);
+        EXPECT_EQ(j["pins"]["IRQ"], c.irq);
+        EXPECT_EQ(j["pins"]["XIRQ"], 1);
+        EXPECT_EQ(j["stop"], "cycles");
+    }
+}
+
+TEST_F(InterruptPinsRun, APinLeftLowEntersItsHandlerAgainAndAgain) {
+    // IRQ by level, low for the last 2000 cycles: about 2000 / 32 entries, each RTI followed by the
+    // next one.
+    json j = counted(3000, 4, {"--stimulus", file("irq_low.stim", "1000 IRQ 0\n"), "--poke", "E023=10"});
+    const std::vector<int> n = counts(j);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_GE(n[0], 54);
+    EXPECT_LE(n[0], 66);
+    EXPECT_EQ(n[1], 0);
+    EXPECT_EQ(n[2], 0) << "the wait loop gets no turn while IRQ is low";
+    EXPECT_EQ(j["pins"]["IRQ"], 0);
+    // XIRQ has no edge mode: IRQE makes no difference to it.
+    const std::string stim = file("xirq_low.stim", "1000 XIRQ 0\n");
+    for (const char* option : {"10", "30"}) {
+        SCOPED_TRACE(option);
+        json x = counted(3000, 4, {"--stimulus", stim, "--poke", std::string("E023=") + option});
+        const std::vector<int> m = counts(x);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[0], 0);
+        EXPECT_GT(m[1], 1) << "XIRQ stays low for longer than its handler";
+        EXPECT_EQ(x["pins"]["XIRQ"], 0);
+    }
 }
 
 // STOP halts the clocks: no E-cycle passes, so a pin change planned for later never comes and the
@@ -79,11 +136,13 @@
     };
     const Case cases[] = {
         {{"--stimulus", "later.stim"}, 5, "halted"},
+        {{"--stimulus", "later_xirq.stim"}, 5, "halted"},
         {{"--irq-at", "1000"}, 5, "halted"},
         {{"--stimulus", "now.stim"}, 0, "cycles"},
         {{"--pin", "IRQ=0"}, 0, "cycles"},
     };
     file("later.stim", "1000 IRQ 0\n");
+    file("later_xirq.stim", "1000 XIRQ 0\n");
     file("now.stim", "0 IRQ 0\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pins[1]);
@@ -105,6 +164,8 @@
         {"0 PA0 1\n1000 IRQ 0\n", false, "line 2: IRQ needs the chip-exact mode"},
         {"10 XIRQ 0\n", false, "line 1: XIRQ needs the chip-exact mode"},
         {"10 IRQ low\n", true, "line 1: IRQ takes 0 or 1, not \"low\""},
+        {"10 XIRQ 2\n", true, "line 1: XIRQ takes 0 or 1, not \"2\""},
+        {"# a comment\n10 IRQ 0\n20 IRQ 1\n15 IRQ 0\n", true, "line 4: cycle counts must not go down"},
         {"10 XIRQ 0\n5 XIRQ 1\n", true, "line 2: cycle counts must not go down"},
     };
     for (const Case& c : cases) {
